The key and field tests claim more than they check. Key presses are only tried while a one-line field has the focus, so the other focusable controls could show the window's key preview a key twice, or never. No case checks that a character goes only to the innermost of several nested windows, or that one the preview refuses stays out of the field. Filters are checked for pasted text, not for typed text, and a selected value is never typed over. Please cover these behaviours as a person at the keyboard meets them, keeping every existing check.

The helper class `Level` is where the nested-window key test gets its evidence. Its `OnKeyDown` handler counts F3 and Escape in `f3` and `escapes`, and nothing else is recorded. That is enough to see a function key arriving twice, but a typed character passes without leaving any trace. The form has a second hook, `OnKeyPress`, which receives the character as UTF-8 text and discards it when the handler empties the string. `Level` never sets that hook, so half of the preview contract goes unexercised by this class.

The nested test sends F3 to open the middle and inner windows and then Escape to close each one. Its expectations compare only those counters and `unexpected`, the count of windows that opened again. If a character typed in the innermost window also showed up in a preview further out, or landed in another window's field, the counters would not move and the test would pass.

There is a similar gap in where the focus sits. `Level` has a single `TEdit`, and that is the control the nested test focuses. The program's other focusable controls include four that wrap different Qt widgets, a combo box, a multi-line text, a check box and a radio button, and a themed button that paints itself. Each of these may handle or ignore an unknown key in its own way, and an ignored key event propagates to the parent widgets. A preview hooked in at the wrong level could therefore fire more than once for some controls and still look right for a plain field.

I extend `Level` rather than write a second recording window. It gains two strings: `typed` collects the characters the preview sees, and `refused` names the characters the handler empties. With `refused` left empty, every non-empty key passes through unchanged, because searching an empty string for it gives `npos`. An empty key would match at position zero and be cleared, which changes nothing. The existing nested scenario therefore keeps its meaning.

In the nested test, the second answer now focuses the inner field, types "7" and only then posts Escape. The Escape stays posted rather than sent directly, because a key that closes a window should still run in the event loop. Afterwards `inner.typed` and the inner field both hold "7", while the middle and outer windows have empty `typed` strings and empty fields. Today that answer posts Escape alone, so none of this can be observed.

The focus sets need their own test. It puts the five other controls beside the existing field, gives each one bounds in a column, shows the window and waits until it is active. For each control it resets `f3`, moves the focus, checks that `ActiveControl` names that control, and presses F3 once, expecting a count of 1. The focus check matters, because without it a control that silently refused the focus would let the key go to the previous one and the case would pass for the wrong reason.

F3 is a sensible key for this, since `Level` already counts it and it opens nothing when the window is built with an empty function. I avoid F4, because a combo box may open its list on that key, and space, because it presses a button or ticks a box. I add no case for a window with no focused control, since what `pressKey` does there depends on the helper's own code, which would have to be checked first.

Refusal by the preview gets a small test of its own. With `refused` set to "b", typing "abc" should leave "abc" in `typed` and "ac" in the field. That pins both halves of the contract: the handler sees every character, and the emptied one goes no further. Checking the field alone would not show whether the preview had been asked at all.

The same test then turns the roles round. It clears `refused`, empties the field and restricts it to digits with `setAllowedCharacters`. Typing "1a2" should give "1a2" in the preview and "12" in the field. Here it is the field that drops the letter, and the preview must already have seen it, since it comes before the focused control. A filter that swallowed characters ahead of the preview would break this expectation.

In the auto-select test, the Tab step checks `selectedText` against "1500" and goes on. The selection exists so that typing replaces the value, so I follow it by typing "72" and expecting the text to be exactly "72". If the selection were reported but not replaced, the same keys with the caret at the end would give "150072". The test then puts "1500" back, because the next step moves the focus from the program and expects to find that value selected.

The click step has the opposite promise, namely that the caret stays where it lands and nothing is selected. Typing "7" after the click should therefore add one character to the four of "1500", giving a length of 5. I check the length rather than the exact string, because the character position under the point (4, 12) depends on font and margins. A replaced value would have length 1, so the check still separates the two behaviours. The AutoSelect step after it looks only at whether text is selected, so the changed value does not disturb it.

For the filters, the lines at the end of the file insert text straight into the line edit, as a paste does, and expect "12ABC34501DE35" from the upper-case field. Typing takes a different route, through key events, the window's preview and possibly a window-level key handler. I add a test that types through the real window: a modal `TVJForm` whose `FocusControl` is the field, answered by `typeText` and then Enter. Under an allowed set of digits and comma, typing "-5,5 inf" must leave "5,5". A digits-only field given "11.222.333/0001-81" must keep "11222333000181".

A third case types "Jose, 42" into an unrestricted field and expects it unchanged, so that a filter that drops too much also fails. I keep the typed text to plain ASCII, because how the typing helper makes a key event for an accented letter is a matter for that helper, not for these fields. Each window must close with OK through `form_show`, which also shows that Enter still answers the window while a filter is active. The field is read before `form_finish`, which is the order the form class asks for.

The upper-case field is typed into as well, in a plain shown window, with "12.abc.345/01de-35" and the result expected from a paste. This is worth having separately because letters arrive one at a time, and a filter that looked at "a" before upper-casing it would drop it and leave only the digits. The tests use only calls that the control and form classes already offer, and the existing expectations all stay in place.

@@ -30,6 +30,11 @@
         form.resize(300, 120);
         field = new TEdit(&form);
         field->SetBounds(10, 10, 200, 24);
+        form.OnKeyPress = [this](TObject*, std::string& key) {
+            typed += key;
+            if (refused.find(key) != std::string::npos)
+                key.clear();
+        };
         form.OnKeyDown = [this](TObject*, int& key, TShiftState) {
             if (key == VK_F3) {
                 ++f3;
@@ -47,6 +52,9 @@
     TEdit* field;
     int f3 = 0;
     int escapes = 0;
+    // The characters the preview saw, and those it keeps from the field.
+    std::string typed;
+    std::string refused;
 
 private:
     std::function<void()> openNext_;
@@ -72,7 +80,11 @@
     int unexpected = 0;
     ModalAnswers answers;
     answers.then([](QWidget* window) { postKey(window, Qt::Key_F3); })
-        .then([](QWidget* window) { postKey(window, Qt::Key_Escape); })
+        .then([&](QWidget* window) {
+            inner.field->SetFocus();
+            typeText(window, QStringLiteral("7"));
+            postKey(window, Qt::Key_Escape);
+        })
         .then([](QWidget* window) { postKey(window, Qt::Key_Escape); });
     // A level opened twice would wait here for ever; these close it.
     for (int extra = 0; extra < 4; ++extra) {
@@ -90,6 +102,68 @@
     EXPECT_EQ(inner.escapes, 1);
     EXPECT_EQ(middle.escapes, 1);
     EXPECT_EQ(outer.escapes, 0);
+    // The character typed in the innermost window stays there.
+    EXPECT_EQ(inner.typed, "7");
+    EXPECT_EQ(inner.field->Text(), "7");
+    EXPECT_EQ(middle.typed, "");
+    EXPECT_EQ(middle.field->Text(), "");
+    EXPECT_EQ(outer.typed, "");
+    EXPECT_EQ(outer.field->Text(), "");
+}
+
+TEST(KeyRouting, AKeyReachesThePreviewOnceFromEachKindOfControl)
+{
+    Level window({});
+    const struct {
+        const char* name;
+        TWinControl* control;
+    } cases[] = {
+        { "a field", window.field },
+        { "a drop-down list", new TComboBox(&window.form) },
+        { "a text of several lines", new TMemo(&window.form) },
+        { "a check box", new TCheckBox(&window.form) },
+        { "a radio button", new TRadioButton(&window.form) },
+        { "a themed button", new TBCButtonFocus(&window.form) },
+    };
+    int top = 10;
+    for (const auto& entry : cases) {
+        entry.control->SetBounds(10, top, 200, 24);
+        top += 30;
+    }
+    window.form.resize(300, top);
+    window.form.Show();
+    window.form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form));
+
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        window.f3 = 0;
+        entry.control->SetFocus();
+        // Else the key would go to the control before it.
+        ASSERT_EQ(window.form.ActiveControl(), entry.control);
+        pressKey(&window.form, Qt::Key_F3);
+        EXPECT_EQ(window.f3, 1);
+    }
+}
+
+TEST(KeyRouting, ThePreviewSeesEveryCharacterBeforeTheFieldDoes)
+{
+    Level window({});
+    window.form.Show();
+    window.field->SetFocus();
+
+    window.refused = "b";
+    typeText(&window.form, QStringLiteral("abc"));
+    EXPECT_EQ(window.typed, "abc");
+    EXPECT_EQ(window.field->Text(), "ac") << "refused by the preview";
+
+    window.refused.clear();
+    window.typed.clear();
+    window.field->setText("");
+    window.field->setAllowedCharacters("0123456789");
+    typeText(&window.form, QStringLiteral("1a2"));
+    EXPECT_EQ(window.typed, "1a2");
+    EXPECT_EQ(window.field->Text(), "12") << "dropped by the field";
 }
 
 TEST(KeyRouting, EnterAndEscapeAnswerAWindowWhoseFocusedFieldWentAway)
@@ -143,6 +217,9 @@
 
     QTest::keyClick(first->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(second->lineEdit()->selectedText(), QStringLiteral("1500")) << "Tab";
+    QTest::keyClicks(second->lineEdit(), QStringLiteral("72"));
+    EXPECT_EQ(second->lineEdit()->text(), QStringLiteral("72")) << "typing replaces the selected value";
+    second->setText("1500");
     first->SetFocus();
     second->SetFocus();
     EXPECT_EQ(second->lineEdit()->selectedText(), QStringLiteral("1500")) << "from the program";
@@ -151,6 +228,9 @@
     QTest::mouseClick(second->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 12));
     EXPECT_TRUE(second->lineEdit()->hasFocus());
     EXPECT_FALSE(second->lineEdit()->hasSelectedText()) << "a click";
+    // Where exactly the caret landed depends on the font.
+    QTest::keyClicks(second->lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(second->lineEdit()->text().size(), 5) << "typing after a click adds to the value";
 
     second->setAutoSelect(false);
     first->SetFocus();
@@ -192,4 +272,47 @@
     EXPECT_EQ(upperCase->lineEdit()->text(), QStringLiteral("12ABC34501DE35")) << "letters upper-cased, then filtered";
 }
 
+TEST(FieldText, TypingKeepsOutWhatAPasteDoes)
+{
+    TestInstallation installation;
+    const struct {
+        const char* name;
+        const char* allowed;
+        int options;
+        QString typed;
+        QString kept;
+    } cases[] = {
+        { "a decimal prompt", "0123456789,", 0, QStringLiteral("-5,5 inf"), QStringLiteral("5,5") },
+        { "a digits-only field", "", eoDigitsOnly, QStringLiteral("11.222.333/0001-81"),
+            QStringLiteral("11222333000181") },
+        { "a free field", "", 0, QStringLiteral("Jose, 42"), QStringLiteral("Jose, 42") },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        TVJForm window;
+        window.AllowedChars = entry.allowed;
+        window.form_start("digitar", 400, 150, true, false, false);
+        window.form_fillbuttons({ fbOk, fbCancel }, { VK_RETURN, VK_ESCAPE }, false);
+        TEdit* field = window.form_addedit("campo", "Campo:", "", fpFull, entry.options);
+        window.FocusControl = field;
+        ModalAnswers answers;
+        answers.then([&](QWidget* shown) {
+            typeText(shown, entry.typed);
+            pressKey(shown, Qt::Key_Return);
+        });
+        EXPECT_TRUE(window.form_show());
+        EXPECT_EQ(field->lineEdit()->text(), entry.kept);
+        window.form_finish();
+    }
+
+    TForm window;
+    auto* upperCase = new TEdit(&window);
+    upperCase->setAllowedCharacters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    upperCase->setCharCase(ecUppercase);
+    window.Show();
+    upperCase->SetFocus();
+    typeText(&window, QStringLiteral("12.abc.345/01de-35"));
+    EXPECT_EQ(upperCase->lineEdit()->text(), QStringLiteral("12ABC34501DE35")) << "each letter upper-cased first";
+}
+
 } // namespace
